When the naval distance table is computed with several workers, the routes are searched ahead in parallel, but the calling thread then measures every route it takes from them again, step by step, before it can fill the table. That repeats work the workers have already done, in the one part of the computation that cannot be shared out. The rows worked out ahead also stay in memory until the whole table is finished. Filling the table should reuse the distances the workers measured and release each row after use. Distances, searches made and the cache file must stay exactly as they are.

ComputeNavalDistances has two phases when there is more than one worker. WorkOutSeaRows runs the sea searches of each source in parallel, and then the calling thread goes through the sources in order and fills m_navalDistances. The second phase has to be serial, because an entry that an earlier search filled decides whether a later pair is searched at all. Anything expensive in that phase therefore limits what extra processors can gain.

Today the second phase does more than copy. A worker stores a route in SSeaRow as province ids in steps, with first and count locating it. The worker also calls WalkRoute on that same route, because it needs the distances for its own column. It writes them into column and then keeps only the ids. The main loop copies the ids back into path through the route lambda and calls WalkRoute again to obtain the same numbers.

WalkRoute adds up the straight distance of every step, so each route taken from a worker costs one distance calculation per step a second time, on the one thread that everything waits for. CMap::GetDistance measures between two province centres and wraps east to west, so each call is probably real arithmetic and not a lookup. The result cannot differ between the two walks, since both use the same map, the same start and the same list of ids.

The fix is to store what the table needs instead of what the search returns. I keep an SSeaEntry for each filled province, holding its naval index and the distance so far. An SSeaRoute for each target says where its run of entries starts, how many there are and how long the route is. The worker appends the entries in the same WalkRoute callback that already updates column, so it measures nothing twice. The main loop then only copies floats into the two mirrored places of the table.

Take a source with naval index 0 and a route through a province with index 7 to a target with index 3, with steps of 2000 and 1500 thousandths. Today the row holds two province ids and a count of 2, and the main loop calculates 2.0 and 3.5 again. With the new rows it holds the entries (7, 2.0) and (3, 3.5) and the length 3.5. The loop writes 2.0 and then 3.5 to both mirrored positions, and finally writes 3.5 for the target, exactly as it does now.

A target without a route is the other case to get right. At present first holds kNoRoute, which is -2, the lambda returns false and d stays 0.0. In the new form the worker records a real start, for example 2 if two entries are already in the row, with a count of 0 and a length of 0.0. The loop copies nothing and writes 0.0 for the pair. The second mark is therefore unnecessary, because a failed search and an empty route have always had the same effect on the table.

The mark that must survive is kNotSearched. The workers start from a guess about which entries earlier sources leave filled, and a wrong guess can leave out a pair that the main loop turns out to need. For such a pair first is still -1, so the loop clears path, runs its own search and calls WalkRoute directly into the table. With one worker rows is empty, every pair takes this branch, and the single-threaded run stores no entries at all.

The order of the writes matters as well. Distances are thousandths turned into floats, so two provinces with the same centre could give a distance of 0, and an entry of 0 counts as not yet filled. I therefore copy every entry in route order, zeros included, and write the target's length last. That is the sequence the present loop performs, so the test for a nonzero entry gives the same answer at every later pair.

Another way would be to keep steps and add a parallel list of distances beside it. The main loop would then still have to look up the naval index of every province along the route, and the ids would serve no other purpose. Storing the index directly removes that lookup, and provinces without an index simply have no entry. I also considered letting the workers write straight into m_navalDistances, but two sources can write the same mirrored pair, and the outcome would depend on timing.

The new form has a memory cost. An entry takes eight bytes where a step took four, and each target carries a length in addition to its start and count. The peak comes when all workers have finished and no row has been used yet, so that peak rises somewhat. I accept this because the rows are temporary and the table is normally computed only when the cached file cannot be used.

What I can improve is how long the rows live. Today rows keeps every row until ComputeNavalDistances returns, although the loop never goes back to an earlier source. After the last target of a source I assign an empty SSeaRow to its slot, which releases both vectors. Memory then shrinks as the table fills. The slot itself stays in place, so indexing rows by r remains valid for the sources that follow.

The number of searches must not move, because GetSeaSearchCount is there for tests and benchmarks. The worker still decides from column whether a pair is searched, and column receives the same values as before. The main loop still searches only when the worker did not. The total is still the main thread's count plus each worker's count, so both the total and the table stay the same for any given number of workers.

Inside the main loop, both sources of distances now go through one small fill lambda that writes the pair (k, g) and its mirror (g, k). The copied entries, the direct walk and the final write for the target all use it, so the table cannot lose its symmetry in one branch alone. The comments above WorkOutSeaRows and ComputeNavalDistances also need new wording, since they speak of taking searches from the rows and not of taking finished entries.

A test should compute the table with SetMapWorkerCount(1) and again with several workers, and compare GetNavalDistanceTable entry by entry for exact equality, not within a tolerance. The map should contain an enclosed sea or another unreachable target, so that the case with a count of 0 is exercised, and at least one route of several steps. The bench that calls ComputeNavalDistances directly is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -22,15 +22,28 @@
     return static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column);
 }
 
-// The sea searches one source would make, computed ahead on a worker: for
-// every target (by its place among the sources) the route found, no route,
-// or not searched.
+// One table entry a route gives: the province's naval index and its distance
+// from the route's start.
+struct SSeaEntry {
+    int32_t index;
+    float distance;
+};
+
+// What one sea search gives the table: a run of the row's entries, in the
+// order of the route, and the route's length. A search that finds no route
+// has no entries and the length 0, which is what the table holds for it.
+struct SSeaRoute {
+    static constexpr int32_t kNotSearched = -1;
+    int32_t first = kNotSearched;  // start of the run in the row's entries
+    int32_t count = 0;
+    float length = 0.0f;
+};
+
+// The sea searches one source would make, computed ahead on a worker: one
+// route for every target (by its place among the sources), searched or not.
 struct SSeaRow {
-    static constexpr int32_t kNotSearched = -1;
-    static constexpr int32_t kNoRoute = -2;
-    std::vector<int32_t> first;  // start of the route in steps, or one of the two marks
-    std::vector<int32_t> count;
-    std::vector<int32_t> steps;
+    std::vector<SSeaRoute> routes;
+    std::vector<SSeaEntry> entries;
 };
 
 // Walks a route from the start: the distance grows by the straight distance
@@ -82,8 +95,9 @@
     return reach;
 }
 
-// Works out ahead, on the workers, the searches of every source's row: each
-// row is run as the table's loop runs it, from a guessed start (an earlier
+// Works out ahead, on the workers, the searches of every source's row and the
+// table entries their routes give: each row is run as the table's loop runs
+// it, from a guessed start (an earlier
 // source's entry is filled when its sea reaches this source; the others are
 // 0, as they are at the start of the row in the table). searches gets each
 // worker's count.
@@ -111,8 +125,7 @@
         const CProvinceTemplate& s = *sources[static_cast<size_t>(r)];
         const int32_t g = s.GetNavalIndex();
         SSeaRow& row = rows[static_cast<size_t>(r)];
-        row.first.assign(static_cast<size_t>(count), SSeaRow::kNotSearched);
-        row.count.assign(static_cast<size_t>(count), 0);
+        row.routes.resize(static_cast<size_t>(count));
         // Column g of the table as this row sees it; only whether an entry is
         // 0 decides a search, so a guessed entry is 1.
         std::vector<float> column(static_cast<size_t>(n), 0.0f);
@@ -126,17 +139,16 @@
             const int32_t m = sources[static_cast<size_t>(c)]->GetNavalIndex();
             if (column[static_cast<size_t>(m)] != 0.0f) continue;
             path.clear();
-            float d = 0.0f;
-            if (!finder.Find(s.GetId(), sources[static_cast<size_t>(c)]->GetId(), path)) {
-                row.first[static_cast<size_t>(c)] = SSeaRow::kNoRoute;
-            } else {
-                row.first[static_cast<size_t>(c)] = static_cast<int32_t>(row.steps.size());
-                row.count[static_cast<size_t>(c)] = static_cast<int32_t>(path.size());
-                row.steps.insert(row.steps.end(), path.begin(), path.end());
-                d = WalkRoute(map, s.GetId(), path, n,
-                              [&column](int32_t k, float sofar) { column[static_cast<size_t>(k)] = sofar; });
+            SSeaRoute& route = row.routes[static_cast<size_t>(c)];
+            route.first = static_cast<int32_t>(row.entries.size());
+            if (finder.Find(s.GetId(), sources[static_cast<size_t>(c)]->GetId(), path)) {
+                route.length = WalkRoute(map, s.GetId(), path, n, [&row, &column](int32_t k, float sofar) {
+                    row.entries.push_back({k, sofar});
+                    column[static_cast<size_t>(k)] = sofar;
+                });
             }
-            column[static_cast<size_t>(m)] = d;
+            route.count = static_cast<int32_t>(row.entries.size()) - route.first;
+            column[static_cast<size_t>(m)] = route.length;
         }
     });
     for (size_t w = 0; w < search.size(); ++w) searches[w] = search[w]->GetSearchCount();
@@ -162,9 +174,10 @@
 // The searches themselves depend only on the map. With several workers each
 // source's row is therefore worked out ahead on a worker, from a guess of
 // which entries the earlier sources leave filled (those whose sea reaches
-// this source); the table is then filled on this thread exactly as one
-// thread fills it, taking each search from the rows worked out ahead and
-// searching here only what a wrong guess left out.
+// this source), together with the entries its routes give; the table is then
+// filled on this thread exactly as one thread fills it, copying the entries
+// worked out ahead and searching and measuring here only what a wrong guess
+// left out. Each row worked out ahead is freed once it is in the table.
 void CMap::ComputeNavalDistances() {
     const int32_t n = m_navalCount;
     m_navalDistances.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f);
@@ -180,41 +193,35 @@
     std::vector<int64_t> searches(static_cast<size_t>(workers), 0);
     if (workers > 1) rows = WorkOutSeaRows(*this, sources, n, workers, searches);
 
-    // The route of one search; false when there is none.
+    // Searches what was not worked out ahead (with one worker, everything).
     CSeaPathSearch search(*this);
     std::vector<int32_t> path;
-    auto route = [&](int32_t row, int32_t column) -> bool {
-        path.clear();
-        if (static_cast<size_t>(row) < rows.size()) {
-            const SSeaRow& ahead = rows[static_cast<size_t>(row)];
-            const int32_t first = ahead.first[static_cast<size_t>(column)];
-            if (first == SSeaRow::kNoRoute) return false;
-            if (first >= 0) {
-                const auto begin = ahead.steps.begin() + first;
-                path.assign(begin, begin + ahead.count[static_cast<size_t>(column)]);
-                return true;
-            }
-        }
-        return search.Find(sources[static_cast<size_t>(row)]->GetId(), sources[static_cast<size_t>(column)]->GetId(),
-                           path);
-    };
-
     for (int32_t r = 0; r < count; ++r) {
         const CProvinceTemplate* s = sources[static_cast<size_t>(r)];
         const int32_t g = s->GetNavalIndex();
+        SSeaRow* ahead = rows.empty() ? nullptr : &rows[static_cast<size_t>(r)];
+        auto fill = [&](int32_t k, float distance) {
+            m_navalDistances[Entry(k, g, n)] = distance;
+            m_navalDistances[Entry(g, k, n)] = distance;
+        };
         for (int32_t c = 0; c < count; ++c) {
             const int32_t m = sources[static_cast<size_t>(c)]->GetNavalIndex();
             if (m_navalDistances[Entry(m, g, n)] != 0.0f) continue;
-            float d = 0.0f;
-            if (route(r, c)) {
-                d = WalkRoute(*this, s->GetId(), path, n, [&](int32_t k, float sofar) {
-                    m_navalDistances[Entry(k, g, n)] = sofar;
-                    m_navalDistances[Entry(g, k, n)] = sofar;
-                });
+            const SSeaRoute route = ahead ? ahead->routes[static_cast<size_t>(c)] : SSeaRoute();
+            float d = route.length;
+            if (route.first != SSeaRoute::kNotSearched) {
+                for (int32_t e = 0; e < route.count; ++e) {
+                    const SSeaEntry& given = ahead->entries[static_cast<size_t>(route.first + e)];
+                    fill(given.index, given.distance);
+                }
+            } else {
+                path.clear();
+                if (search.Find(s->GetId(), sources[static_cast<size_t>(c)]->GetId(), path))
+                    d = WalkRoute(*this, s->GetId(), path, n, fill);
             }
-            m_navalDistances[Entry(g, m, n)] = d;
-            m_navalDistances[Entry(m, g, n)] = d;
-        }
+            fill(m, d);
+        }
+        if (ahead) *ahead = SSeaRow();
     }
     int64_t total = search.GetSearchCount();
     for (int64_t worker : searches) total += worker;
